The avail and enabled flags of a Preset decide what an operator is offered for a store or a recall, yet the tests for these enables only look at a few aux flags. The M/E, half M/E, system, DVE, custom and still flags could contradict the entry states, or one M/E could report the other's, and no check here would fail. Please cover the flags in each group for both stores and recalls, after a copy and for the all-entries index, including when an entry is on in one group only. A failure should name the group and entry that disagree.

A Preset answers two kinds of question about an entry. The raw getters return a state of 0, 1 or 2, and two flag getters per group reduce that state to a yes or no. Panel and GUI code probably asks for the flags more often than the numbers, and PresetMgr exposes both flags for every group of the active register. A wrong flag would therefore mislead the operator even when the state behind it is correct.

The present checks concentrate on states. The copy test compares two Dump results, and the recall test filters a Dump down to the three strings "ME0 5=2", "HME 1=2" and "Still 2=2". Neither comparison involves a flag. The flags that are checked directly belong to the auxes, such as GetAUXSrcEnablesEnabledFlag(kAll) in the table of output cases.

The rule that the flags have to follow is documented in the Preset header. The avail flag is true for a state other than 0, and the enabled flag is true for state 2. For the all-entries index, each flag is true when it is true for any entry. That rule can be checked against any register object, whatever choices it holds.

I therefore want one helper, FlagMismatches, which walks all the groups and returns a line for each flag that differs from what the states imply. An empty list means agreement. Returning strings rather than asserting inside the helper keeps the failure at the calling test, and a line such as "ME1 all avail=1" says at once which group and index are wrong.

Adding the flags to Dump is the obvious alternative, but it fits badly. The recall test selects strings from Dump by looking for "=0", so extra flag lines would end up in its filtered list. The copy test would also only learn that source and destination agree with each other, and both objects could be wrong in the same way. Comparing flags with states inside one object avoids both problems.

The all-entries index needs care. It would be tempting to derive its expected flags from the all-entries state, but the test that turns the last aux off shows why that is wrong. There GetAUXRateEnables(kAll) is 0 while GetAUXRateEnablesAvailFlag(kAll) is true, because the individual rates are still offered. A helper that read the 0 as unavailable would report "AUXRate all avail=1" for correct behaviour. I compute the expectation from the entries instead, so at that point the helper returns an empty list, and I call it there to pin that case.

The index itself also differs between groups. For the auxes it is kAll, while the other groups use their entry count, as the recall test already does when it turns whole groups on. The helper takes the count and the all-entries index as separate arguments, so its loop can stop before the count in every group and the summary is queried once afterwards.

A consistency check has a blind spot: if states and flags were wrong together, it would stay silent. I therefore add a store test with fixed expectations. It turns both M/Es, the half M/E and the stills off, then turns on ME_RATE of M/E 0. The enabled flag must then be true for that entry and for the all-entries index of M/E 0, and false for ME_PGM and for the all-entries index of M/E 1, the half M/E and the stills.

The same test then turns on HME_PST and still entry 2, and turns ME_RATE off again. The all-entries enabled flag of M/E 0 must return to false while its avail flag stays true, since an entry in state 1 is still offered. The half M/E and still flags must remain true, which shows that switching one group off does not disturb the others. I choose these three entries because the recall test already depends on them being storable. For the system, DVE and custom entries I leave the store side to the helper, because which of them a store offers probably depends on set-up code that I would still have to check.

The recall side gives a good example for the avail flags. After the copy, the non-zero entries are M/E 0 entry 5, half M/E entry 1 and still entry 2. Suppose GetFMEEnablesAvailFlag ignored its M/E argument and answered for M/E 0. The present check on the filtered strings would still pass, because those strings hold states. With the new checks, the helper would report "ME1 5 avail=1" and "ME1 all avail=1", and the direct expectation for M/E 1 would fail as well.

In that recall I also state the all-entries avail flags outright: true for M/E 0, the half M/E and the stills, and false for M/E 1, the system, DVE and custom groups and both aux groups. These values follow from the filtered list, since any other entry with a non-zero state would appear in it. They matter because the copied object had whole groups switched on, and none of that may make a part look available when the register does not hold it.

The table of aux outputs benefits from the helper too. In the "Standard" case the source goes from 1 to 2 while the rate stays 0. Today the all-entries check there covers the enabled flag of the sources only. With the helper, the same case also requires both all-entries rate flags to be false, and in the "Mixer" case it requires both to be true. SCOPED_TRACE names the case if one of them fails.

For the copy I run the helper on the source object as well as the destination. If only the destination reports something, the fault lies in what CopyEnables carried over. If both do, the flag getters themselves are the suspects. The check stands directly after the Dump comparison, before the card goes away and comes back, so it describes the copied state and not a refreshed one.

Nothing in the Preset interface has to change for this, and the existing expectations keep their values. The helper only calls const getters, so placing it in the middle of a test cannot influence the steps that follow. If a group is added to Preset later, it needs an entry in the helper next to its entry in Dump.

@@ -62,6 +62,60 @@
     out.push_back("AUXSrc all=" + std::to_string(p.GetAUXSrcEnables(kAll)));
     out.push_back("AUXRate all=" + std::to_string(p.GetAUXRateEnables(kAll)));
     out.push_back("Name " + p.getDescription().toStdString());
+    return out;
+}
+
+// The flags that contradict the states of a register object, one "group entry flag=value" each; empty when all agree.
+// An entry is available in a state other than 0 and enabled in state 2, the all-entries index when any entry is.
+States FlagMismatches(const Preset& p) {
+    using Flag = std::function<bool(int)>;
+    States out;
+    const auto compare = [&](const std::string& where, bool avail, bool wantAvail, bool enabled, bool wantEnabled) {
+        if (avail != wantAvail)
+            out.push_back(where + " avail=" + std::to_string(avail));
+        if (enabled != wantEnabled)
+            out.push_back(where + " enabled=" + std::to_string(enabled));
+    };
+    const auto check = [&](const std::string& group, int count, int all, const std::function<int(int)>& state,
+                           const Flag& avail, const Flag& enabled) {
+        bool anyAvail = false;
+        bool anyOn = false;
+        for (int e = 0; e < count; ++e) {
+            const int s = state(e);
+            compare(group + " " + std::to_string(e), avail(e), s != kUnavailable, enabled(e), s == kOn);
+            anyAvail = anyAvail || s != kUnavailable;
+            anyOn = anyOn || s == kOn;
+        }
+        // Taken from the entries and not from the all-entries state, which can be 0 while entries are offered.
+        compare(group + " all", avail(all), anyAvail, enabled(all), anyOn);
+    };
+    for (int me = 0; me < 2; ++me)
+        check(
+            "ME" + std::to_string(me), Preset::kMEEntries, Preset::kMEEntries,
+            [&](int e) { return p.GetFMEEnables(e, me); }, [&](int e) { return p.GetFMEEnablesAvailFlag(e, me); },
+            [&](int e) { return p.GetFMEEnablesEnabledFlag(e, me); });
+    check(
+        "HME", Preset::kHMEEntries, Preset::kHMEEntries, [&](int e) { return p.GetHMEEnables(e, 0); },
+        [&](int e) { return p.GetHMEEnablesAvailFlag(e, 0); }, [&](int e) { return p.GetHMEEnablesEnabledFlag(e, 0); });
+    check(
+        "SYS", Preset::kSYSEntries, Preset::kSYSEntries, [&](int e) { return p.GetSYSEnables(e); },
+        [&](int e) { return p.GetSYSEnablesAvailFlag(e); }, [&](int e) { return p.GetSYSEnablesEnabledFlag(e); });
+    check(
+        "DVE", Preset::kDVEEntries, Preset::kDVEEntries, [&](int e) { return p.GetDVEEnables(e); },
+        [&](int e) { return p.GetDVEEnablesAvailFlag(e); }, [&](int e) { return p.GetDVEEnablesEnabledFlag(e); });
+    check(
+        "Cust", Preset::kCustEntries, Preset::kCustEntries, [&](int e) { return p.GetCustEnables(e); },
+        [&](int e) { return p.GetCustEnablesAvailFlag(e); }, [&](int e) { return p.GetCustEnablesEnabledFlag(e); });
+    check(
+        "Still", Preset::kStillEntries, Preset::kStillEntries, [&](int e) { return p.GetStillEnables(e); },
+        [&](int e) { return p.GetStillEnablesAvailFlag(e); }, [&](int e) { return p.GetStillEnablesEnabledFlag(e); });
+    check(
+        "AUXSrc", Preset::kAuxes, kAll, [&](int a) { return p.GetAUXSrcEnables(a); },
+        [&](int a) { return p.GetAUXSrcEnablesAvailFlag(a); }, [&](int a) { return p.GetAUXSrcEnablesEnabledFlag(a); });
+    check(
+        "AUXRate", Preset::kAuxes, kAll, [&](int a) { return p.GetAUXRateEnables(a); },
+        [&](int a) { return p.GetAUXRateEnablesAvailFlag(a); },
+        [&](int a) { return p.GetAUXRateEnablesEnabledFlag(a); });
     return out;
 }
 
@@ -164,6 +218,7 @@
         // Aux 2 is the only aux assigned, so the all-entries flag follows it alone: one single aux
         // turned on is enough to set it.
         EXPECT_EQ(p->GetAUXSrcEnablesEnabledFlag(kAll), c.source != kUnavailable);
+        EXPECT_EQ(FlagMismatches(*p), States{});
     }
 }
 
@@ -219,11 +274,41 @@
     EXPECT_EQ(p->GetAUXRateEnables(kAll), 0);
     EXPECT_FALSE(p->GetAUXRateEnablesEnabledFlag(kAll));
     EXPECT_TRUE(p->GetAUXRateEnablesAvailFlag(kAll));
+    // The all-entries flags go by the auxes, not by that 0.
+    EXPECT_EQ(FlagMismatches(*p), States{});
 
     // With no all-entries state a newly offered aux comes in off.
     Assign(4);
     p->HandleAUXCardOrMixerStateChange();
     EXPECT_EQ(Auxes(*p, {0, 1, 4}), (States{"0:1,1", "1:1,1", "4:1,1"}));
+}
+
+TEST_F(PresetAuxEnables, oneEntryTurnedOnSetsTheAllEntriesFlagOfItsOwnGroup) {
+    auto p = StoreObject();
+    // All off first, so that an enabled flag found on can only come from the entries turned on below.
+    for (int me = 0; me < 2; ++me)
+        p->SetFMEEnables(Preset::kMEEntries, me, false);
+    p->SetHMEEnables(Preset::kHMEEntries, 0, false);
+    p->SetStillEnables(Preset::kStillEntries, false);
+    EXPECT_FALSE(p->GetFMEEnablesEnabledFlag(Preset::kMEEntries, 0));
+
+    p->SetFMEEnables(Preset::ME_RATE, 0, true);
+    EXPECT_TRUE(p->GetFMEEnablesEnabledFlag(Preset::ME_RATE, 0));
+    EXPECT_FALSE(p->GetFMEEnablesEnabledFlag(Preset::ME_PGM, 0));
+    EXPECT_TRUE(p->GetFMEEnablesEnabledFlag(Preset::kMEEntries, 0));
+    EXPECT_FALSE(p->GetFMEEnablesEnabledFlag(Preset::kMEEntries, 1));
+    EXPECT_FALSE(p->GetHMEEnablesEnabledFlag(Preset::kHMEEntries, 0));
+    EXPECT_FALSE(p->GetStillEnablesEnabledFlag(Preset::kStillEntries));
+
+    // The last entry of a group turned off clears the enabled flag of that group alone; it is still offered.
+    p->SetHMEEnables(Preset::HME_PST, 0, true);
+    p->SetStillEnables(2, true);
+    p->SetFMEEnables(Preset::ME_RATE, 0, false);
+    EXPECT_FALSE(p->GetFMEEnablesEnabledFlag(Preset::kMEEntries, 0));
+    EXPECT_TRUE(p->GetFMEEnablesAvailFlag(Preset::kMEEntries, 0));
+    EXPECT_TRUE(p->GetHMEEnablesEnabledFlag(Preset::kHMEEntries, 0));
+    EXPECT_TRUE(p->GetStillEnablesEnabledFlag(Preset::kStillEntries));
+    EXPECT_EQ(FlagMismatches(*p), States{});
 }
 
 TEST_F(PresetAuxEnables, allEntriesInAStoreLeaveOutAnAuxWhoseCardHasGone) {
@@ -310,6 +395,8 @@
     // The dump ends with the name, so this also proves that a name set on the source, "Copied", is
     // taken over.
     EXPECT_EQ(Dump(*to), Dump(*from));
+    EXPECT_EQ(FlagMismatches(*from), States{});
+    EXPECT_EQ(FlagMismatches(*to), States{});
 
     // The aux choices came along, not just the states: they outlast the card going and coming back.
     MECardReady(false);
@@ -360,6 +447,18 @@
             state.rfind("Name", 0) != 0)
             on.push_back(state);
     EXPECT_EQ(on, (States{"ME0 5=2", "HME 1=2", "Still 2=2"}));
+
+    // The all-entries flags offer the groups the register holds a part of, and no other.
+    EXPECT_TRUE(to->GetFMEEnablesAvailFlag(Preset::kMEEntries, 0));
+    EXPECT_FALSE(to->GetFMEEnablesAvailFlag(Preset::kMEEntries, 1));
+    EXPECT_TRUE(to->GetHMEEnablesAvailFlag(Preset::kHMEEntries, 0));
+    EXPECT_FALSE(to->GetSYSEnablesAvailFlag(Preset::kSYSEntries));
+    EXPECT_FALSE(to->GetDVEEnablesAvailFlag(Preset::kDVEEntries));
+    EXPECT_FALSE(to->GetCustEnablesAvailFlag(Preset::kCustEntries));
+    EXPECT_TRUE(to->GetStillEnablesAvailFlag(Preset::kStillEntries));
+    EXPECT_FALSE(to->GetAUXSrcEnablesAvailFlag(kAll));
+    EXPECT_FALSE(to->GetAUXRateEnablesAvailFlag(kAll));
+    EXPECT_EQ(FlagMismatches(*to), States{});
 }
 
 } // namespace
